When the browser takes the WebGL context away, as phones do to background pages or when memory is short, the game runs on behind a dead canvas, and the player can only guess that a reload helps. The game should stand still while it cannot be drawn, with progress saved and the finger let go, and carry on from the same moment once the browser gives the context back. If that takes too long, or a context cannot be opened again, the page should say so. The page's tests need a way to cause a loss and a return, and to see both in the debug state.

The renderer is made once, in `main`, before the scene is started, and `frame` then runs on every animation frame for as long as the page lives. Nothing in `frame` asks whether there is still a context to draw into, and `main` goes from `engine::Trace::setSink` straight to `emscripten_set_main_loop_arg` without registering for the canvas's context events. The code assumes that a context, once opened, stays.

WebGL does not promise that. A browser may drop a context at any time, and every texture, buffer, program and framebuffer in it goes with it. GL calls on a lost context are silently ignored, so nothing crashes. The browser then fires `webglcontextlost`, and it gives a context back only if a handler for that event prevents the default action. Without such a handler the loss is permanent until the page is loaded again.

Take a loss after 300 frames, with the browser ready to give a context back 90 animation frames later. Under the present lines the world is stepped 90 more times with no picture, `frames` reads 390, and the context never returns because nobody asked for it. With the new lines `frames` stays at 300 during the wait, the state reports `"drawing":false,"contextLosses":1`, and after the return the next frame is number 301 with `"drawing":true`.

The simplest answer would be to call `wisp_page_failed` on any loss. That is honest, but it turns a short interruption into a forced reload. The opposite answer, letting the world run on and only rebuilding the renderer, is worse for the player, because the level would go on while nobody can see it. Standing still costs little here: `frame` is the one place that steps the world, so an early return freezes the game, its input polling and the recording together.

I drop the renderer in the loss handler rather than in the restore handler. `PlayedGame` asks its caller to take a backend away with null before the backend goes, so `setRenderer(nullptr)` comes first and `gpu.reset()` second. At that moment the backend's own deletions are ignored by the dead context. If I waited until the context was back, the same deletions would name objects of the old context to the new one, which at best raises GL errors. It also means that a null `gpu` is the lost state, so no separate flag can disagree with it.

The loss handler also calls `page.pageHidden()`. `BrowserPage` documents that this lets every finger go and runs the hidden callback, which the line above the renderer's creation sets to save the preferences. Both are wanted here: a drag held across the gap should not move the ghost to wherever the finger is afterwards, and a player who closes a blank page should keep their progress. The handler then returns `EM_TRUE`, which Emscripten turns into the prevented default that the browser needs.

On the return I call `openGl` again instead of carrying on with the old handle. `getContext` gives back the same context object, but its extensions have to be enabled anew, and `emscripten_webgl_create_context` does that as part of registering a handle. I deliberately leave the old handle registered. Destroying it makes Emscripten remove all its event handlers from the canvas, and that would take the touch handlers and these context handlers too. One small table entry per loss is the cheaper price.

The creation of the renderer moves into `makeRenderer`, so that the start and the return do the same thing: construct the backend, compile the shaders of `LookKit` and `Fade` ahead, and hand it to the game. At the start the order does not change, so the browser still gets its shaders before the scene is loaded. What still has to be checked on a real loss is that a new `GlGraphicsBackend` uploads the world's meshes and textures again from their own data. That is probably so, since it starts empty at the start of the game too.

The wait needs an end, because some browsers never return a context, for example after repeated GPU failures. I count animation frames and give up at the 600th, about ten seconds at 60 frames a second. Counting frames is better than reading a clock, because a hidden page gets no animation frames and its context may well come back only once it is seen again. A wall-clock limit would declare failure to a player who merely left the tab for a minute.

Giving up has to be final. `giveUp` cancels the main loop, removes the restore handler and then tells the page why, so a context that arrives at frame 700 cannot start the game behind the page's failure message. The same function serves a return on which `openGl` fails, with the error text that `openGl` sets. Progress was already saved at the moment of the loss, so the message can truthfully say so.

Time needs no special care. The game runs on the real clock, and the replay script's header notes that a real clock stops at 0.1 s, so even a nine-second wait reaches the world as one frame of at most that length. The recorder polls only inside a world frame, so the wait leaves no entries in the replay, and the frame after it is recorded like any other. A touch that begins on the blank canvas during the wait may still be seen in the first frame afterwards, which I accept.

The handlers are registered at the very end of `main`, just before the loop starts. `main` runs in one piece, so the event for a loss during loading is dispatched only after it returns, and it is still caught. Registering earlier would only mean that a start that failed could later run handlers for a game that never began.

The page's tests need to cause this on demand, and `WEBGL_lose_context` exists for exactly that. The extension has to be fetched while the context is alive, because `getExtension` returns null on a lost one, so the object is kept on the page for the later restore. Two exports beside the existing debug ones do this, `wispDebugLoseContext` and `wispDebugRestoreContext`. The restore works only after the loss event has been handled, so a test should first wait for `"drawing":false`.

A test should pin down four things. After a loss, `frames` stops and `contextLosses` is 1; after a restore, `drawing` is true, `frames` grows again and the canvas shows more than a blank colour. A second loss and return should work like the first, with `contextLosses` at 2. With no restore, the page should be told of the failure after the 600th waiting frame, and a late restore should change nothing. The debug state gains two members, and in a session without a loss they read `true` and 0.

@@ -1,7 +1,8 @@
 // wisp.wasm: the game in the browser's canvas, one world frame per animation frame, on the
 // real clock. The page (web/page/loader.js) has downloaded the game's data before this runs
 // (read from memory below /data, web/DataFiles.cpp), and is told when the first frame is on
-// screen or when the game cannot start.
+// screen, or when the game cannot start or can no longer be drawn. While the browser keeps
+// the WebGL context from the page the game stands still (contextLost below).
 #include <emscripten.h>
 #include <emscripten/heap.h>
 #include <emscripten/html5.h>
@@ -77,7 +78,10 @@
   // milliseconds, and nothing sounds before the page's first touch resumes it anyway
   // (loader.js).
   std::unique_ptr<engine::BrowserAudioBackend> sound;
+  // Null while the browser keeps the WebGL context from the page: no frame runs then.
   std::unique_ptr<engine::GlGraphicsBackend> gpu;
+  long contextLosses = 0;
+  long framesWaited = 0;  // animation frames since the context was lost, while it is
   // Made only when the page names an endpoint (index.html's wisp-analytics).
   std::unique_ptr<engine::BrowserAnalytics> analytics;
   long frames = 0;
@@ -111,8 +115,63 @@
   return true;
 }
 
+// Makes the renderer on the current context and gives it to the game. The browser compiles
+// the shaders while other work goes on: the renderer's own, the looks' and the screen
+// fade's, which draws from the first frame.
+void makeRenderer(WebGame& w) {
+  w.gpu = std::make_unique<engine::GlGraphicsBackend>(w.played.world());
+  w.gpu->compileAhead(LookKit::kShaders);
+  w.gpu->compileAhead(Fade::kShaders);
+  w.played.setRenderer(w.gpu.get());
+}
+
+// How many frames the game waits for a lost context: about ten seconds at 60 frames a
+// second. Frames and not seconds, because a hidden page gets none, and its context may come
+// back only once it is seen again.
+constexpr long kLongestWait = 600;
+
+// The game will not be drawn again: the frames end, a context that still comes back is
+// left alone, and the page says why. The progress was saved when the context was lost.
+void giveUp(const char* why) {
+  emscripten_cancel_main_loop();
+  emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, nullptr);
+  wisp_page_failed(why);
+}
+
+// The browser took the context away, and every texture, buffer and shader with it (phones
+// do so to pages in the background, or when memory is short). The renderer goes now, while
+// its deletions reach nothing: later they would name the old context's objects to the new
+// one. Fingers are let go and the preferences saved, as when the page is hidden.
+EM_BOOL contextLost(int, const void*, void*) {
+  WebGame& w = *web;
+  w.played.setRenderer(nullptr);
+  w.gpu.reset();
+  ++w.contextLosses;
+  w.framesWaited = 0;
+  w.page.pageHidden();
+  // Handled: the browser gives a context back only to a page that says so.
+  return EM_TRUE;
+}
+
+// The context is back, empty. It is opened again, which enables its extensions anew; the
+// old handle stays, since destroying it would take the canvas's event handlers with it.
+EM_BOOL contextRestored(int, const void*, void*) {
+  std::string error;
+  if (!openGl(error)) {
+    giveUp(error.c_str());
+    return EM_TRUE;
+  }
+  makeRenderer(*web);
+  return EM_TRUE;
+}
+
 void frame(void*) {
   WebGame& w = *web;
+  if (!w.gpu) {
+    if (++w.framesWaited == kLongestWait)
+      giveUp("the browser stopped drawing the game: load the page again (your progress is saved)");
+    return;
+  }
   w.page.beginFrame();
   if (w.frames == 0) wisp_page_mark("wisp:first-frame-begins");
   if (w.frames == 1) {
@@ -152,7 +211,8 @@
 // What the page's tests read: a JSON object with the frame count, the level, the ghost's
 // and the bed's positions, the joystick's ring on screen, whether the tutorial shows, the
 // shared events raised so far, the canvas, the pause and its switches (web/InterfaceState.h)
-// and the wasm heap.
+// and the wasm heap; also whether the game is being drawn (false while the WebGL context is
+// lost) and how many times the context was lost.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* wispDebugState() {
   if (web == nullptr) return "{}";
   WebGame& w = *web;
@@ -187,6 +247,8 @@
   const engine::CanvasMetrics& m = w.page.metrics();
   s += ",\"canvas\":[" + std::to_string(m.pixelWidth()) + "," + std::to_string(m.pixelHeight()) + "]";
   s += ",\"pixelRatio\":" + number(m.pixelRatio());
+  s += std::string(",\"drawing\":") + (w.gpu ? "true" : "false");
+  s += ",\"contextLosses\":" + std::to_string(w.contextLosses);
   s += interfaceState(w.played.game());
   s += ",\"heapBytes\":" + std::to_string(emscripten_get_heap_size()) + "}";
   w.debugState = std::move(s);
@@ -206,6 +268,30 @@
   if (web == nullptr) return;
   if (engine::SceneObject* manager = web->played.world().findObject("LevelManager"))
     if (auto* debugger = manager->getComponent<LevelManagerDebugger>()) debugger->NextLevelRaise();
+}
+
+// The extension is kept for the way back: a lost context gives out none.
+EM_JS(void, wisp_page_lose_context, (), {
+  const gl = document.querySelector("#canvas").getContext("webgl2");
+  const extension = gl ? gl.getExtension("WEBGL_lose_context") : null;
+  if (!extension) return;
+  self.wispLoseContext = extension;
+  extension.loseContext();
+});
+
+EM_JS(void, wisp_page_restore_context, (), {
+  if (self.wispLoseContext) self.wispLoseContext.restoreContext();
+});
+
+// Takes the WebGL context away as a browser short of memory does, for the page's tests. The
+// loss reaches the game a moment later: wispDebugState then says "drawing":false.
+extern "C" EMSCRIPTEN_KEEPALIVE void wispDebugLoseContext() {
+  if (web != nullptr) wisp_page_lose_context();
+}
+
+// Gives back the context that wispDebugLoseContext took, once the game has seen it go.
+extern "C" EMSCRIPTEN_KEEPALIVE void wispDebugRestoreContext() {
+  if (web != nullptr) wisp_page_restore_context();
 }
 
 int main() {
@@ -242,12 +328,8 @@
     engine::ProgressionAnalytics::install(w.analytics.get());
   }
   w.page.setOnHidden([] { web->prefs.save(); });
-  w.gpu = std::make_unique<engine::GlGraphicsBackend>(world);
-  // The browser compiles them while the scene loads: the renderer's own, the looks' and the
-  // screen fade's, which draws from the first frame.
-  w.gpu->compileAhead(LookKit::kShaders);
-  w.gpu->compileAhead(Fade::kShaders);
-  w.played.setRenderer(w.gpu.get());
+  // Before the scene loads, so that the browser compiles the shaders meanwhile.
+  makeRenderer(w);
   // Every session is recorded, so that a player can save it as a replay at any moment: it
   // needs a seed to write down, and the preferences as the start reads them.
   const std::uint64_t seed = std::random_device{}();
@@ -266,6 +348,10 @@
   w.recorder->listenTo(&w.page.input());
   world.setInputBackend(w.recorder.get());
   engine::Trace::setSink(&w.events);
+  // A context lost while the game was loading is heard of here too: the browser tells of it
+  // only after main returns.
+  emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, contextLost);
+  emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, contextRestored);
   emscripten_set_main_loop_arg(frame, nullptr, 0, EM_FALSE);
   return 0;
 }
